When the weapon model test fails, its output says too little to act on. A failed size check gives two pixel counts and a short sentence, a model that shows up too small is reported only by name, and neither says which picture to open. If a model's template is missing, the test dereferences null instead of naming it. Failures should say which picture was examined, where in its cell each model was found and how much it covers, and which template is missing. What counts as passing must stay the same.

The test renders fourteen models into one picture, counts the pixels in each cell that differ from the sky colour, and compares the counts. The measuring is sound, but the only thing kept per cell is an integer in `covered`. When a check fails, that integer is all the output has to offer, so whoever reads it must find the picture and work out which cell to look at.

There are several ways for a count to be wrong, and they call for different fixes. A model may not be drawn at all, it may be drawn too small, it may sit partly outside its cell, or the sample taken as `sky` may itself land on something that is not background. The present messages cannot tell these apart. A count of 0 and a count of 400 both fail the per-cell check with the weapon's name, and nothing says where the 400 pixels are.

The scene builder has a harsher gap. `Instantiate` is documented to return null, with a warning, when no template has the requested name, yet the result goes straight into `model->transform().SetPosition`. A weapon record name without a matching model would therefore probably end the whole process there, before any check has reported a failure. I want `ADD_FAILURE` with the template's name, followed by `continue`, so that the other models are still placed and measured. `ASSERT_NE` would also compile in this void lambda, but it would only return from the builder and leave the remaining cells empty, which would bury the real cause under false failures.

For the cells, I replace the bare integer with a small `Coverage` struct that holds the pixel count and the bounding box of the covered pixels. The box costs a few `min` and `max` calls per covered pixel and answers the question the count cannot, namely where the model is. A box that reaches x 0 or x 191 hints at a model cut off by the cell border or at a neighbour spilling in. Coordinates run from the cell's top left, because the loop already walks rows from the top and an image viewer normally shows them that way.

Take a cell where nothing is drawn. The limit `kCellWidth * kCell / 40` is 192 * 96 / 40, which is 460 in integer arithmetic. Today the failure shows 0 against 460 and the weapon's name. With the new text, index 13 reads "RocketLauncher in column 1, row 6: nothing but background". The empty case needs its own wording because the box starts out inverted, with `left` at 192 and `right` at -1, and printing those values would only confuse.

Now take the comparison between tiers, supposing the launcher covers 1900 pixels and the revolver 1000. `EXPECT_GT` prints 1900 vs 2000 and the sentence about dwarfing, and the reader cannot tell whether one model is off or the whole picture is scaled differently. I collect one line per model in `table` while measuring and append it to both comparisons, so all fourteen counts and boxes appear together. Since `table` is filled in the same loop that fills `covered`, it is complete by the time either comparison runs.

The picture's path, its size and the sampled background colour concern every check after the image is loaded, so a single `SCOPED_TRACE` placed right after `sky` is read carries them. googletest prints the trace only with failures, so a passing run stays quiet. The colour matters because a wrong reference sample would make nearly every pixel count as covered, and that is hard to guess from large counts alone. The render and load assertions come before the trace, so they need the path in their own messages; the bare `ASSERT_TRUE(shot)` in particular has no text at all today.

I considered writing the table out on every run, or adding a new assertion on the image size. The first would add noise to a suite that should be silent when it passes, and the second would be a new requirement instead of a better explanation of the existing ones. Having the size in the trace is enough to notice a picture of unexpected dimensions.

The thresholds do not move: a pixel still counts when its colour distance from `sky` is above 0.1, the per-cell limit is still a fortieth of the cell, and the two comparisons keep their operands, now read through `pixels`. The only new failure is the missing template, which had no usable outcome before. The means to check the messages is to raise the per-cell limit or misspell a template name temporarily and read the output; a permanent test of failure text would not be worth its upkeep here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "content/palette.h"
@@ -18,6 +22,29 @@
 constexpr int kRows = 7;
 constexpr int kCellWidth = 192;  // two units of the world
 constexpr int kCell = 96;        // one unit
+
+// What one model covers of its cell; failed checks print it.
+struct Coverage {
+    int pixels = 0;
+    // The box around them, from the cell's top left, both ends included; inverted without any.
+    int left = kCellWidth, right = -1, top = kCell, bottom = -1;
+
+    void Add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string DescribeCoverage(int i, const Coverage& c) {
+    const std::string cell =
+        fmt::format("{} in column {}, row {}", content::WeaponRecordNames()[i], i / kRows, i % kRows);
+    if (c.pixels == 0) return cell + ": nothing but background";
+    return fmt::format("{}: {} pixels within x {}..{}, y {}..{}", cell, c.pixels, c.left, c.right, c.top,
+                       c.bottom);
+}
 
 TEST(WeaponModelsTest, EachModelFillsItsCellAndTheyGrowWithTheTier) {
     platform::Engine engine([] {
@@ -38,8 +65,12 @@
         scene.CreateGameObject("Sun").AddComponent<platform::Light>();
         for (int i = 0; i < 14; ++i) {
             const int column = i / kRows, row = i % kRows;
-            platform::GameObject* model =
-                scene.Instantiate(fmt::format("GunModel_{}", content::WeaponRecordNames()[i]));
+            const std::string name = fmt::format("GunModel_{}", content::WeaponRecordNames()[i]);
+            platform::GameObject* model = scene.Instantiate(name);
+            if (!model) {
+                ADD_FAILURE() << "no template named " << name;
+                continue;
+            }
             // Cell centres, the grip hanging below the body.
             model->transform().SetPosition(
                 {0.0f, 0.5f * (kRows - 1) - row + 0.1f, -1.0f + column * 2.0f - 0.5f});
@@ -52,27 +83,31 @@
     std::string error;
     ASSERT_TRUE(
         platform::RenderScreenshot(engine.scene(), kColumns * kCellWidth, kRows * kCell, path, &error))
-        << error;
+        << path << ": " << error;
     std::shared_ptr<platform::Texture> shot = platform::Texture::LoadPng(path);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "cannot read back " << path;
 
     const glm::vec4 sky = shot->GetPixel(0, shot->height() - 1);  // the background, top left
-    std::vector<int> covered;
+    SCOPED_TRACE(fmt::format("{}: {}x{}, background ({:.2f}, {:.2f}, {:.2f})", path, shot->width(),
+                             shot->height(), sky.r, sky.g, sky.b));
+    std::vector<Coverage> covered;
+    std::string table;  // a line for each model
     for (int i = 0; i < 14; ++i) {
         const int column = i / kRows, row = i % kRows;
-        int count = 0;
+        Coverage cell;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
                 // Image rows run from the top.
                 const glm::vec4 p =
                     shot->GetPixel(column * kCellWidth + x, shot->height() - 1 - (row * kCell + y));
-                count += glm::distance(glm::vec3(p), glm::vec3(sky)) > 0.1f;
+                if (glm::distance(glm::vec3(p), glm::vec3(sky)) > 0.1f) cell.Add(x, y);
             }
-        covered.push_back(count);
-        EXPECT_GT(count, kCellWidth * kCell / 40) << content::WeaponRecordNames()[i];
+        covered.push_back(cell);
+        table += "\n  " + DescribeCoverage(i, cell);
+        EXPECT_GT(cell.pixels, kCellWidth * kCell / 40) << DescribeCoverage(i, cell);
     }
-    EXPECT_GT(covered[13], 2 * covered[0]) << "the rocket launcher dwarfs the revolver";
-    EXPECT_GT(covered[12], covered[1]) << "the sniper outgrows the pistols";
+    EXPECT_GT(covered[13].pixels, 2 * covered[0].pixels) << "the rocket launcher dwarfs the revolver" << table;
+    EXPECT_GT(covered[12].pixels, covered[1].pixels) << "the sniper outgrows the pistols" << table;
 }
 
 }  // namespace
